The diagnostic log tests check one start, one fixed time and mostly the file. A log that overwrote the day's file on a restart, changed files at midnight, kept calling a removed window sink, or let stop() return in the middle of a write would still pass.

Please cover those situations, along with a log folder that cannot be created and a log stopped after it has already written a line. The concurrent writers test should also show that the window receives the same lines as the file, in the same order. Existing checks must stay.

The header of DiagnosticLog promises more than these tests hold it to. It says that LogLine appends to the day's file, that the path is set before the threads start and only read afterwards, that the host's thread installs and removes the window sink, and that stop() sets Stopping once no line is being written. A regression in any of these would lose lines that somebody needs when diagnosing a receiver, so I want each promise pinned by a case that fails when it is broken.

Appending is the first gap. The existing check on file content comes from a single DiagnosticLog object, so it says little about a file that is already there when the library starts. I run two starts in a loop, each with its own stopping flag, its own log and its own call to setUpLogFile for kDec6. The expected content is "09:05:07 first start\r\n09:05:07 second start\r\n". If setUpLogFile cleared the file, or if a new log truncated it on its first write, only the second line would remain and the comparison would fail.

The second gap is at setup. The header says that a failure to create the folders is ignored and that the path is still returned when saveData is set. The cheapest portable way to provoke such a failure is to put an ordinary file named log where the folder belongs. That avoids permission bits, which behave differently when the tests run as root. The test expects the usual path ending in "log/2026 12/06 Kavrel.log.txt", and it expects the obstructing file to keep its content, so ignoring the failure cannot turn into deleting what was in the way.

I do not call LogLine in that blocked case. The header describes what setUpLogFile returns after a failure, but it makes no statement about a later write to a path that cannot be opened. Probably the write is silently dropped, but a test should not turn my guess into a requirement.

Time is the third gap. With a clock that always returns kDec6, a log that took the time once and reused it for every line would look correct. I give the new case a clock that returns a local variable, which the test changes between two lines. The first line is logged at 23:59:59 on 31 December 2026 and the second at 00:00:00 on 1 January 2027, so the same case also shows that the fields are padded at midnight.

That case also pins which file the second line belongs to. Because the path is configured once, both lines must be in "log/2026 12/31 Kavrel.log.txt", and no "log/2027 01" folder may appear. One could argue that a log should start a new file at midnight, but the header says that the path is only read after the threads start, and changing the path at run time would need locking that it does not describe. The test records the present contract.

Removing the window sink is the fourth gap. The natural way to remove it is to pass an empty sink, so the test installs one, logs "window open", passes nullptr and logs "window closed". The window must hold only the first line, while the file must hold both. This matters because the sink probably refers to a debug window that no longer exists after removal, so a late call would be worse than a missing line. Checking the file as well shows that removal silences the window alone.

The existing stop block in NothingWrittenWhenSettingsSayNoOrWhenStopping logs only after the flag is set, so the file never exists and windowLines stays at 0. That would also hold for a log that was misconfigured and never wrote anything. I follow it with a block that writes "before stop", calls stop() and then writes "after stop". The file must then be exactly "09:05:07 before stop\r\n" and the window count must be 1. The shared stopping flag has to be set back to false first, because the preceding block leaves it true.

In the concurrent test, 8 writers log 200 lines each with a body of 300 characters, and so far only the file is examined. I install a sink that pushes every line into a vector. The sink takes no lock of its own: the guarantee that no line reaches the window after stop() returns only works if the sink is called with m_writeMutex held. If that ever changed, the unguarded vector would be exposed to a data race, which a thread sanitizer could point out.

For the comparison I considered collecting the file's lines separately and checking both sets with a shared helper. The existing loop already proves that each file line is whole and that each writer's lines stay in order, so it is simpler to compare each file line with the window line at the same position. A window line has no CRLF added and getline leaves the carriage return on the file line, so the expected value is the window line plus "\r". This carries the loop's guarantees over to the window and also shows that both places saw the same interleaving. I assert the window's size, 1600, before the loop, so that missing window lines are reported clearly.

The last gap is stop() arriving while a line is being written. NoLineOnceStoppedNotEvenOneBeingFormatted covers the writer that has not reached its write, where stop() must not wait. The opposite case needs the writer held inside the write, and the sink is the one place where a test can do that without touching the class. The sink raises inSink and waits for resume, while a second thread calls stop() and then raises stopReturned.

While the sink is held, the test waits up to 50 milliseconds for stopReturned and expects not to see it, and it expects stopping to be false still. The direction of this timeout is deliberate. A correct stop() cannot return during the wait however slow the machine is, so the test cannot fail spuriously. A stop() that does not wait would normally return well within that time and be caught. On a very busy machine such a fault could occasionally slip through, which I prefer to a test that fails at random.

Deadlock deserves some care here. The sink waits on the condition variable, which releases the test's mutex, so the main thread can take that mutex and set resume. The stopper takes the test's mutex only after stop() has returned, so it never holds that mutex while it waits for the log's own lock. Once both threads are joined, stopping must be true and the file must contain "09:05:07 in progress\r\n", because a line that was under way before the stop is finished rather than cut off.

I add new cases beside the related ones instead of moving everything to a fixture. A fixture would have to share the suite's name, and DiagnosticLog is already the class under test, so the suite would need another name and any filter that relies on the present one would stop matching. The repeated setup is only a few lines per test and keeps each clock visible where it matters. The only further include is chrono, for the timed wait, and the opening comment has to mention the restart, the new day and the window so that it still describes the tests.

@@ -1,8 +1,10 @@
-// The log file's place and name, whole lines under concurrent writers, and silence.
+// The log file's place and name, its life across restarts and midnight, whole lines in file and
+// window under concurrent writers, and silence.
 #include "DiagnosticLog.h"
 
 #include "TempFolder.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,22 @@
     EXPECT_EQ(DiagnosticLog::logFilePathFor("/x/", jan1), "/x/log/2027 01/01 Kavrel.log.txt");
 }
 
+TEST(DiagnosticLog, RestartOnTheSameDayAppendsToTheFile)
+{
+    TempFolder host;
+    // Each pass is one start of the library: the folder is set up again and a new log opens the
+    // same file.
+    for (const char* text : {"first start", "second start"}) {
+        std::atomic<bool> stopping{false};
+        DiagnosticLog log(stopping, [] { return kDec6; });
+        log.configure(true, DiagnosticLog::setUpLogFile(host.path(), kDec6, true));
+        log.LogLine(text);
+        log.stop();
+    }
+    EXPECT_EQ(readFile(DiagnosticLog::logFilePathFor(host.path(), kDec6)),
+              "09:05:07 first start\r\n09:05:07 second start\r\n");
+}
+
 TEST(DiagnosticLog, NoFolderAndNoPathWithoutSaveData)
 {
     TempFolder host;
@@ -53,6 +71,16 @@
     // from writing a file.
     EXPECT_EQ(DiagnosticLog::setUpLogFile(host.path(), kDec6, false), "");
     EXPECT_FALSE(fs::exists(host.path() + "log"));
+}
+
+TEST(DiagnosticLog, PathIsReturnedWhenTheFolderCannotBeMade)
+{
+    TempFolder host;
+    // A file where the log folder belongs makes creating the folder fail.
+    std::ofstream(host.path() + "log") << "in the way";
+    EXPECT_EQ(DiagnosticLog::setUpLogFile(host.path(), kDec6, true),
+              host.path() + "log/2026 12/06 Kavrel.log.txt");
+    EXPECT_EQ(readFile(host.path() + "log"), "in the way");
 }
 
 TEST(DiagnosticLog, LinesCarryTheTimeAndEndInCrLf)
@@ -72,6 +100,41 @@
 
     EXPECT_EQ(readFile(log.logFilePath()), "09:05:07 Accept\r\n09:05:07 ThreadEnd...\r\n\r\n");
     EXPECT_EQ(window, (std::vector<std::string>{"09:05:07 Accept", "09:05:07 ThreadEnd...\r\n"}));
+}
+
+TEST(DiagnosticLog, LinesAfterMidnightStayInTheStartDatesFile)
+{
+    TempFolder host;
+    std::atomic<bool> stopping{false};
+    platform::LocalTime now{2026, 12, 31, 23, 59, 59, 0};
+    DiagnosticLog log(stopping, [&] { return now; });
+    log.configure(true, DiagnosticLog::setUpLogFile(host.path(), now, true));
+
+    log.LogLine("old year");
+    now = {2027, 1, 1, 0, 0, 0, 0};
+    log.LogLine("new year");
+
+    // Each line has the time at which it was logged, but the path was fixed at the start.
+    EXPECT_EQ(readFile(host.path() + "log/2026 12/31 Kavrel.log.txt"),
+              "23:59:59 old year\r\n00:00:00 new year\r\n");
+    EXPECT_FALSE(fs::exists(host.path() + "log/2027 01"));
+}
+
+TEST(DiagnosticLog, RemovedWindowSinkGetsNoMoreLines)
+{
+    TempFolder host;
+    std::atomic<bool> stopping{false};
+    DiagnosticLog log(stopping, [] { return kDec6; });
+    log.configure(true, DiagnosticLog::setUpLogFile(host.path(), kDec6, true));
+    std::vector<std::string> window;
+    log.setWindowSink([&](const std::string& line) { window.push_back(line); });
+
+    log.LogLine("window open");
+    log.setWindowSink(nullptr);
+    log.LogLine("window closed");
+
+    EXPECT_EQ(window, (std::vector<std::string>{"09:05:07 window open"}));
+    EXPECT_EQ(readFile(log.logFilePath()), "09:05:07 window open\r\n09:05:07 window closed\r\n");
 }
 
 TEST(DiagnosticLog, NothingWrittenWhenSettingsSayNoOrWhenStopping)
@@ -103,6 +166,18 @@
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(windowLines, 0);
     }
+    stopping = false;
+    {
+        DiagnosticLog log(stopping, [] { return kDec6; });
+        log.configure(true, path);
+        int windowLines = 0;
+        log.setWindowSink([&](const std::string&) { ++windowLines; });
+        log.LogLine("before stop");
+        log.stop();
+        log.LogLine("after stop");
+        EXPECT_EQ(readFile(path), "09:05:07 before stop\r\n");
+        EXPECT_EQ(windowLines, 1);
+    }
 }
 
 TEST(DiagnosticLog, ConcurrentWritersLeaveWholeLines)
@@ -111,6 +186,10 @@
     std::atomic<bool> stopping{false};
     DiagnosticLog log(stopping, [] { return kDec6; });
     log.configure(true, DiagnosticLog::setUpLogFile(host.path(), kDec6, true));
+
+    // LogLine calls the sink with its write lock held, so the sink needs no lock of its own.
+    std::vector<std::string> window;
+    log.setWindowSink([&](const std::string& line) { window.push_back(line); });
 
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
@@ -125,6 +204,7 @@
                     log.LogLine("w" + std::to_string(t) + " " + std::to_string(i) + " " + body);
             });
     }
+    ASSERT_EQ(window.size(), static_cast<std::size_t>(kThreads * kLines));
     std::istringstream in(readFile(log.logFilePath()));
     std::string line;
     std::vector<int> next(kThreads, 0);
@@ -140,9 +220,56 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "09:05:07 w%d %d ", &t, &i), 2) << line;
         ASSERT_EQ(i, next[static_cast<std::size_t>(t)]++) << "each writer's lines stay in order";
         ASSERT_NE(line.find(body + "\r"), std::string::npos);
+        ASSERT_EQ(line, window.at(static_cast<std::size_t>(count)) + "\r")
+            << "window and file get the lines in the same order";
         ++count;
     }
     EXPECT_EQ(count, kThreads * kLines);
+}
+
+TEST(DiagnosticLog, StopWaitsForTheLineBeingWritten)
+{
+    TempFolder host;
+    std::atomic<bool> stopping{false};
+    DiagnosticLog log(stopping, [] { return kDec6; });
+    log.configure(true, DiagnosticLog::setUpLogFile(host.path(), kDec6, true));
+    std::mutex mutex; // guards the three flags
+    std::condition_variable changed;
+    bool inSink = false;
+    bool resume = false;
+    bool stopReturned = false;
+    // The sink holds the writer in the middle of its write.
+    log.setWindowSink([&](const std::string&) {
+        std::unique_lock lock(mutex);
+        inSink = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return resume; });
+    });
+
+    std::jthread writer([&] { log.LogLine("in progress"); });
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return inSink; });
+    }
+    std::jthread stopper([&] {
+        log.stop();
+        std::lock_guard lock(mutex);
+        stopReturned = true;
+        changed.notify_all();
+    });
+    {
+        std::unique_lock lock(mutex);
+        // A correct stop() cannot return before resume is set, so a slow machine never fails here.
+        EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(50),
+                                      [&] { return stopReturned; }));
+        EXPECT_FALSE(stopping.load());
+        resume = true;
+        changed.notify_all();
+    }
+    writer.join();
+    stopper.join();
+    EXPECT_TRUE(stopping.load());
+    EXPECT_EQ(readFile(log.logFilePath()), "09:05:07 in progress\r\n");
 }
 
 TEST(DiagnosticLog, NoLineOnceStoppedNotEvenOneBeingFormatted)
